A drawn file goes to the queue with only the choices of the print dialog. The settings that the user has saved for the printer in CUPS, such as two-sided printing, are ignored on that route. A printer given with a saved instance, as in "Office/draft", reaches the library as if the whole text were a queue name.

Drawn jobs should use the settings saved for the printer or its instance. A choice made in the dialog must win over the saved setting for the same thing. A saved page range must not apply, because the drawn file already holds only the chosen pages.

submitDrawn builds its option list from drawnOptions(job) and nothing else. That list always has "copies", and it has "collate", "sides" and "media" only when the job calls for them. Whatever the user has saved for the printer with CUPS's own tools never gets into the list, because cupsPrintFile sends the options it is given and does not look up saved ones.

The lp command behaves differently. It looks up the destination named after -d and adds the saved options that the command line does not set. The print service calls submitPdf when takesPdf accepts the queue and has submitDrawn as its other route, so the same printer can follow the saved settings on one route and ignore them on the other. A user who has saved two-sided printing would probably see this as random behaviour.

The printer's name has a related problem. CUPS lets a user save several sets of options for one queue, each under an instance name, and writes such a destination as "Office/draft". lp understands that form. The worker in submitDrawn converts job.printer to UTF-8 and passes it whole to printFile, which expects a bare queue name. The server probably has no queue called "Office/draft", so the job would be refused.

I want to ask the library itself for the saved options. libcups has cupsGetNamedDest, which takes a queue and an optional instance and returns the destination with its options, and cupsFreeDests, which releases the result. The file already resolves its CUPS functions at run time through QLibrary, so two more resolve calls suit it, together with a struct that mirrors the library's destination record in the way CupsOption mirrors its option record.

Reading the user's lpoptions file directly would be the alternative. I reject it because there is a system-wide file as well as a personal one, and their format and precedence are the library's business. Sending the drawn file through lp is no answer either: the drawn route exists partly for systems without lp, as the check in takesPdf implies.

The lookup belongs inside the worker thread. cupsGetNamedDest may have to contact the server, so it can block just as cupsPrintFile can, and the interface thread must not wait for it. The lambda captures by copy, so it can take the two function pointers exactly as it already takes printFile and lastError.

Both new functions should be optional, like cupsLastErrorString. If either cannot be resolved, there is either no way to get the settings or no way to free them, and the job should go out with the chosen options alone, as it does now. The same applies when the library returns no destination. Failing to read preferences is no reason to refuse a print that would otherwise succeed, and if the printer really is unknown, printFile returns 0 and the existing failure path reports it.

Merging needs a clear order of precedence. The chosen options come first and stay as they are, and a saved option is appended only if it does not have to give way. Names are compared without regard to case, because CUPS matches option names that way. A saved "Sides" therefore counts as the same option as a chosen "sides".

A comparison by name alone is not enough, though. Printer drivers have their own names for some of these settings: PageSize and PageRegion describe the paper, as does the standard media-col, and Duplex describes the sides. If the dialog chooses "A4" and a saved PageSize=Letter is sent beside media=A4, the older preference might win. A chosen "media" should therefore displace those three names, and a chosen "sides" should displace Duplex. When the dialog leaves the field empty, the saved option passes through, which is the purpose of the change.

The page range is the one saved option that must always be dropped. The comment in drawnOptions already says that the drawn file holds the chosen pages only. A saved page-ranges=1-2 would be counted against this shorter file and would cut pages that the user asked for.

Take a job for "Office" with one copy, media "A4" and no sides, where the user has saved sides=two-sided-long-edge, PageSize=Letter and page-ranges=1-2. At present printFile receives copies=1 and media=A4, so the two-sided preference is lost. With the merge it receives copies=1, media=A4 and sides=two-sided-long-edge. PageSize gives way to the chosen paper, and the page range is dropped. If the same job chooses "one-sided", the saved sides value gives way as well.

For the printer "Office/draft", printFile is at present given the name "Office/draft". Afterwards the text is split at its last slash: "Office" goes to printFile, and "Office" with "draft" goes to the lookup. A plain "Office" has no slash, so it still reaches printFile unchanged, and the lookup gets a null instance, which means the settings saved for the queue itself. The split is safe because CUPS does not allow a slash in a queue name.

Lifetime needs some care. The strings in the destination record belong to the library and are gone after cupsFreeDests, so they have to be copied into QByteArray pairs first. The CupsOption array then points into the merged list, which must stay unchanged until printFile returns, as the present comment requires of `named`. Keeping that variable as the merged list preserves the rule. The error text is also unaffected by the extra call, because lastError is read directly after printFile on the same thread.

drawnOptions has to keep returning only the job's own choices. The print service tests compare its result exactly, for instance a single copies=1 for a plain job, and a result that depended on the machine's saved settings could not be tested like that. The merge therefore happens in the worker, outside drawnOptions. The cases worth pinning down are a saved option that is added, one displaced under the same name, one displaced under a driver's name, the dropped page range, and a printer with and without an instance. Covering them through submitDrawn would probably need a stand-in for the CUPS library, while a manual check needs only a queue with options saved through lpoptions.

@@ -2,7 +2,8 @@
  * Sends print jobs to CUPS by two routes. A finished PDF goes through a child lp process whose
  * exit status decides success; a drawn file goes through cupsPrintFile, found in libcups at run
  * time and called on a worker thread. Either way a refusal becomes an AppException, with the print
- * system's own words added when it gave any.
+ * system's own words added when it gave any. Both routes follow the options the user saved for the
+ * printer: lp looks them up itself, and for a drawn file they are asked of libcups here.
  */
 #include "platform/print/print_system.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,71 @@
 };
 using CupsPrintFile = int (*)(const char *, const char *, const char *, int, CupsOption *);
 using CupsLastErrorString = const char *(*)();
+// A printer, or one named instance of it, with the options saved for it.
+struct CupsDest
+{
+    char *name;
+    char *instance;
+    int isDefault;
+    int optionCount;
+    CupsOption *options;
+};
+// The first argument is the server connection; null stands for the library's default one.
+using CupsGetNamedDest = CupsDest *(*)(void *, const char *, const char *);
+using CupsFreeDests = void (*)(int, CupsDest *);
+
+using NamedOptions = QList<std::pair<QByteArray, QByteArray>>;
+
+// Splits a printer as lp's -d does: "Office/draft" is the queue "Office" with the options saved
+// as "draft". The instance is empty when none is named; a queue's name cannot hold a slash.
+std::pair<QByteArray, QByteArray> queueAndInstance(const QString &printer)
+{
+    const QByteArray whole = printer.toUtf8();
+    const auto slash = whole.lastIndexOf('/');
+    if (slash < 0) return {whole, QByteArray()};
+    return {whole.left(slash), whole.mid(slash + 1)};
+}
+
+// The options saved for the printer; none when the library cannot tell.
+NamedOptions savedOptions(const QByteArray &queue, const QByteArray &instance, CupsGetNamedDest getNamedDest,
+                          CupsFreeDests freeDests)
+{
+    NamedOptions saved;
+    if (!getNamedDest || !freeDests) return saved;
+    CupsDest *dest = getNamedDest(nullptr, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    if (!dest) return saved;
+    // Copied, because the library's strings go with the destination.
+    for (int i = 0; i < dest->optionCount; ++i)
+        saved.emplaceBack(dest->options[i].name, dest->options[i].value);
+    freeDests(1, dest);
+    return saved;
+}
+
+// Whether a saved option is left out of a drawn job. CUPS compares option names without case.
+bool givesWay(const QByteArray &saved, const NamedOptions &chosen)
+{
+    const auto is = [&saved](const char *name) { return saved.compare(name, Qt::CaseInsensitive) == 0; };
+    // The drawn file holds the chosen pages only; a saved range would cut it again.
+    if (is("page-ranges")) return true;
+    return std::any_of(chosen.cbegin(), chosen.cend(), [&is](const auto &option) {
+        const QByteArray &name = option.first;
+        if (is(name.constData())) return true;
+        // The same setting under another name, mostly the printer driver's.
+        if (name == "media") return is("PageSize") || is("PageRegion") || is("media-col");
+        if (name == "sides") return is("Duplex");
+        return false;
+    });
+}
+
+// The chosen options, then the saved ones that none of them replaces.
+NamedOptions withSaved(const NamedOptions &chosen, const NamedOptions &saved)
+{
+    NamedOptions all = chosen;
+    for (const auto &option : saved) {
+        if (!givesWay(option.first, chosen)) all.append(option);
+    }
+    return all;
+}
 }
 
 PrintSystem &PrintSystem::instance()
@@ -103,7 +170,8 @@
 
 QList<std::pair<QByteArray, QByteArray>> CupsPrintSystem::drawnOptions(const Job &job)
 {
-    // The drawn file holds the chosen pages only: no page range.
+    // The drawn file holds the chosen pages only: no page range. These are the job's own choices;
+    // submitDrawn adds the options saved for the printer.
     QList<std::pair<QByteArray, QByteArray>> options{{"copies", QByteArray::number(std::max(1, job.copies))}};
     if (job.copies > 1) options.emplaceBack("collate", job.collate ? "true" : "false");
     if (!job.sides.isEmpty()) options.emplaceBack("sides", job.sides.toUtf8());
@@ -119,16 +187,20 @@
     // Optional, unlike cupsPrintFile: without it a refusal is still reported, only without the
     // reason.
     const auto lastError = reinterpret_cast<CupsLastErrorString>(cups.resolve("cupsLastErrorString"));
+    // Optional too: without them the job goes with the chosen options alone.
+    const auto getNamedDest = reinterpret_cast<CupsGetNamedDest>(cups.resolve("cupsGetNamedDest"));
+    const auto freeDests = reinterpret_cast<CupsFreeDests>(cups.resolve("cupsFreeDests"));
     if (job.printer.isEmpty() || !printFile) throw AppException(failure);
     // The library waits while the file is copied to the queue: off the interface thread.
     auto outcome = std::make_shared<std::pair<int, QString>>(0, QString());
     // The lambda takes copies, so the thread does not depend on the coroutine's own variables; the
     // outcome is shared through its pointer, which is how the result comes back.
     std::unique_ptr<QThread> worker(QThread::create([=] {
-        const QByteArray printer = job.printer.toUtf8();
+        const auto [queue, instance] = queueAndInstance(job.printer);
         const QByteArray path = QFile::encodeName(file);
         const QByteArray title = job.title.toUtf8();
-        QList<std::pair<QByteArray, QByteArray>> named = drawnOptions(job);
+        // Looking up the saved options may ask the server, so it is done on this thread as well.
+        NamedOptions named = withSaved(drawnOptions(job), savedOptions(queue, instance, getNamedDest, freeDests));
         std::vector<CupsOption> options;
         // The options point into the byte arrays of `named`, which must therefore stay unchanged
         // until printFile returns.
@@ -137,7 +209,7 @@
         // cupsPrintFile returns the new job's number, or 0 when it fails; the 0 set at the start
         // thus also counts as a failure.
         outcome->first =
-            printFile(printer.constData(), path.constData(), title.constData(), int(options.size()), options.data());
+            printFile(queue.constData(), path.constData(), title.constData(), int(options.size()), options.data());
         // Asked for on this same thread, because libcups keeps its last error per thread.
         if (outcome->first == 0 && lastError) outcome->second = QString::fromUtf8(lastError());
     }));
